The bench level's loop driver and trigger listener each depend on a pointer that whoever adds them must fill in, but the engine's scene check reports nothing when one is unset. A missed hookup should be named by that check, before it crashes a run.

LoopDriver holds a VehicleController pointer called controller, and RigTriggers holds a TriggerCounts pointer called counts. Both start as nullptr and are used without a check: the comment on controller says so for FixedUpdate, and OnTriggerEnter increments counts->enters directly. Neither component tells the engine that its pointer is required. Component::Validate exists for exactly this purpose, since it collects the names of unset references once a scene is built, but its default body adds nothing.

The two failures would also appear at different times. An unset controller is dereferenced at the first fixed step. An unset counts does no harm until the vehicle enters something that Objective accepts, so the crash may come well into a run and look like a physics fault. The engine catches exceptions thrown by callbacks, but a null dereference is not a C++ exception, so that does not help here.

I override Validate in both components and pass each pointer to the engine's Require helper, using the field's own name. A null test inside FixedUpdate or the trigger callbacks would be the wrong remedy: it would put a branch in code that a benchmark is timing, and it would turn a wiring mistake into a truck that stands still or counts that stay at 0. Validate is not among the callbacks that put a component in a per-frame or trigger list, so the override adds no work to a step.

For a LoopDriver whose controller is nullptr, Validate leaves the missing list empty today; with the override, the list holds "controller". A RigTriggers without counts likewise goes from an empty list to "counts". When the pointers are set, the list stays empty in both cases. The types are local to this source file, so a test would have to go through the level's world: it should call Validate on each component of the built level and expect no names from these two. Where the scene check is run for this level still has to be checked.

@@ -24,8 +24,13 @@
 class LoopDriver : public Component {
 public:
     // Must be set before the first fixed step, as FixedUpdate uses it without a check; the
-    // AddComponentWith callback in the constructor does so.
+    // AddComponentWith callback in the constructor does so, and Validate names it when it is unset.
     VehicleController* controller = nullptr;
+
+    /// For the scene check: a driver without a controller would crash at the first fixed step.
+    void Validate(std::vector<std::string>& missing) const override {
+        Require(missing, "controller", controller);
+    }
 
     void FixedUpdate() override {
         const Transform& t = transform();
@@ -37,8 +42,15 @@
 class RigTriggers : public Component {
 public:
     // The listeners on all three vehicles point at the level's one counts_, so a checkpoint
-    // crossed by the truck and both tankers counts for each of them.
+    // crossed by the truck and both tankers counts for each of them. The callbacks use it without
+    // a check; Validate names it when it is unset.
     TriggerCounts* counts = nullptr;
+
+    /// For the scene check: a listener without counts would run unnoticed until the vehicle first
+    /// meets a checkpoint or coin, and crash only there.
+    void Validate(std::vector<std::string>& missing) const override {
+        Require(missing, "counts", counts);
+    }
 
     void OnTriggerEnter(Collider& other) override {
         if (Objective(other)) ++counts->enters;
